The synthetic libraries we benchmark with contain no loudness data: every generated track leaves it empty, so the benchmarks handle a library that looks less real than it should. Generated tracks should carry a believable mix: albums with full loudness tags, albums tagged per track only, and untagged albums where some tracks were measured by the program and the rest have nothing. The same arguments must still give the same loudness, and the other fields must keep the values they have today. Tracks in a delta should not carry measured loudness, because that is device-only data.

The last thing makeLibrary does with a track is an optional lyrics draw, after which the fields go straight into tracks.emplace_back. Nothing sets f.loudness, so it is std::nullopt for each generated track, whatever the count or seed. The field exists in TrackFields and has a real structure behind it: a track gain and peak, an album gain and peak, and a source that is either Tag or Measured.

That matters because of what the callers do with the result. StateBench saves a generated library through LibraryCache, and LibraryBench builds a delta of 900 changed and 100 added tracks from one. With loudness always empty, the encoding, decoding and comparison of those values probably only ever see the empty case. A real library has a good share of tracks with four extra numbers each, so the synthetic one is lighter than it should be.

The obvious place to add the values is next to the lyrics, with more draws from rng. The comment at the top of the file warns about exactly that: adding one draw changes every track after it. The first track would keep its title and artist, but the second would get a different title, and everything after it would shift. A request for loudness should not quietly reshuffle titles, source types and durations.

So loudness gets its own generator. makeLibrary creates loudnessRng next to the run state, and only the loudness helpers draw from it, while rng makes precisely the draws it makes now. The dependency goes one way: the run lengths drawn from rng decide when a new album loudness is drawn, but nothing drawn from loudnessRng reaches another field. The file comment needs to say this, since it currently speaks of a single generator.

Seeding the second generator with the plain seed would make it repeat the raw sequence of rng, which could tie loudness to the artist and title draws in odd ways. Using seed + 1 is not much better, because it is the sequence another library might use. I seed it through std::seed_seq with the caller's seed and the constant kLoudnessStream. It stays fully determined by the arguments, and it needs nothing beyond the random header the file already includes.

Loudness also has structure across an album, so independent values per track would be wrong. Album gain and album peak describe the whole album and have to be identical on each track of a run. That fits the existing loop: when trackNo reaches 0, a new artist, album title and run length are drawn, and drawAlbumLoudness belongs in the same block. The tracks of the run then derive their own values from that shared state.

Three kinds of album cover the cases that the Loudness structure allows for. Draws 0 to 49 give tags with track and album values, 50 to 64 give tags with track values only, and 65 to 99 give no tags. In an untagged album, each track has a 40 percent chance of a Measured record holding track values only, and otherwise it stays empty. I leave album values out of measured records because only some of the album's tracks have been measured, so an album figure would have no basis.

The numbers have to be consistent as well as present. An album peak is the highest peak of its tracks, so a track peak is the album peak minus a draw from 0 to 200,000 millionths and can never exceed it. Album gain runs from -12.00 to 2.00 dB, and a track lies within 2.50 dB of it, which bounds track gain to -14.50 and 4.50 dB. Peaks lie between 0.5 and 1.1; values slightly above 1.0 are normal for lossy files. All of this is far inside the limits of 60 dB and 64.0 that Loudness declares.

I keep the values as integers, hundredths of a dB and millionths of full scale, until the record is filled. Tags normally hold gains with two decimals and peaks with six, and a continuous draw would give doubles with long tails of digits. Adding two doubles that were already rounded could bring such tails back, which is why the sum is done on the integers and divided only once.

Take a run whose album draws give full tags, a gain of -745 and a peak of 988,553, and a track in it that draws an offset of 120 and a drop of 40,000. Today that track has no loudness. With the new lines it has a track gain of -6.25 dB, a track peak of 0.948553, an album gain of -7.45 dB, an album peak of 0.988553 and the source Tag. If the same album were untagged, the track would either have the first two values with the source Measured, or no record.

makeDelta needs a decision too. Its loop already states that the server never sends device-only data, and resets localPath for that reason. A measured loudness is the program's own work, so I read it as belonging to the same group, while a tag travels with the file. That is an inference from how Loudness describes its sources, and it should be checked against what the server really stores. A picked track with a Measured record therefore comes out of the loop with none, and a tagged one keeps its record.

The added tracks in a delta come from makeLibrary as well, so they would bring measured records back if they were still inserted wholesale. I pass them through the same dropMeasuredLoudness helper, which means copying their fields, because a Track is immutable. Their ids, their order after the changed tracks and the shifted seed are unaffected. I do not touch their other fields there, since loudness is the only subject here.

There is one consequence to accept: timings and cache file sizes from before this change are not directly comparable with later ones, because the library now holds more data. That is the purpose, but a stored baseline would have to be taken again. How a merge treats a delta track without loudness, when the library's own copy has a measured one, depends on the merge code and still has to be checked; the generator should only supply the situation.

A test should pin down a few properties rather than particular numbers. Two makeLibrary calls with equal arguments give equal tracks. With loudness reset, a library equals what the same arguments give today. Any album peak is at least the track peak beside it, and Measured records have no album values. No track of a delta has the source Measured. A test of shared album values must not group by album title alone, because titles can repeat between runs.

@@ -1,10 +1,12 @@
 /*
  * Builds synthetic track libraries for the benchmarks. Both functions seed a Mersenne Twister, so
- * the same arguments always give the same tracks, and every value comes from the generator in a
- * fixed order: adding or moving one draw changes every track after it. makeLibrary makes count/50
- * artists, then emits tracks in album runs that share one artist and album title, each track with
- * a random source type and optional extras. makeDelta copies some existing tracks with
- * server-style changes and appends new ones from makeLibrary under another seed.
+ * the same arguments always give the same tracks, and every value comes from its generator in a
+ * fixed order: adding or moving one draw changes every track after it. Loudness has a generator of
+ * its own, so its draws never change the other fields. makeLibrary makes count/50 artists, then
+ * emits tracks in album runs that share one artist, album title and album loudness, each track
+ * with a random source type and optional extras. makeDelta copies some existing tracks with
+ * server-style changes and appends new ones from makeLibrary under another seed; none of its
+ * tracks carries a loudness that the program measured.
  */
 #include "LibraryData.h"
 
@@ -47,6 +49,70 @@
     return Timestamp(std::chrono::seconds(seconds(rng)));
 }
 
+// Mixed into the seed of the loudness generator, so that it does not repeat the sequence that the
+// main generator makes from the plain seed.
+constexpr unsigned kLoudnessStream = 1;
+
+// Which loudness values the files of an album run carry in their tags.
+enum class LoudnessTags { None, TrackOnly, TrackAndAlbum };
+
+// The loudness that the tracks of one album run share. The values stay integers until they are
+// stored, so that sums do not pick up more decimals than a tag has.
+struct AlbumLoudness {
+    LoudnessTags tags = LoudnessTags::None;
+    int gain = 0; // in hundredths of a dB
+    int peak = 0; // in millionths of full scale
+};
+
+// Both bounds are inclusive.
+int between(std::mt19937& rng, int min, int max) {
+    return std::uniform_int_distribution<int>(min, max)(rng);
+}
+
+AlbumLoudness drawAlbumLoudness(std::mt19937& rng) {
+    AlbumLoudness album;
+    // The draw is split into 0–49 full tags, 50–64 track values only and 65–99 no tags.
+    const int tags = between(rng, 0, 99);
+    if (tags < 50) {
+        album.tags = LoudnessTags::TrackAndAlbum;
+    } else if (tags < 65) {
+        album.tags = LoudnessTags::TrackOnly;
+    }
+    album.gain = between(rng, -1'200, 200);
+    // Lossy files can peak slightly above full scale.
+    album.peak = between(rng, 700'000, 1'100'000);
+    return album;
+}
+
+// In an album without tags about 40% of the tracks were measured by the program; the others have
+// no loudness.
+std::optional<Loudness> drawTrackLoudness(std::mt19937& rng, const AlbumLoudness& album) {
+    const bool measured = between(rng, 0, 99) < 40;
+    const int gain = album.gain + between(rng, -250, 250);
+    // The album peak is the highest of its tracks, so a track only ever lies at or below it.
+    const int peak = album.peak - between(rng, 0, 200'000);
+    const bool tagged = album.tags != LoudnessTags::None;
+    if (!tagged && !measured) {
+        return std::nullopt;
+    }
+    Loudness loudness;
+    loudness.trackGainDb = gain / 100.0;
+    loudness.trackPeak = peak / 1'000'000.0;
+    if (album.tags == LoudnessTags::TrackAndAlbum) {
+        loudness.albumGainDb = album.gain / 100.0;
+        loudness.albumPeak = album.peak / 1'000'000.0;
+    }
+    loudness.source = tagged ? Loudness::Source::Tag : Loudness::Source::Measured;
+    return loudness;
+}
+
+// A measured loudness is known only to the device that measured it; one from tags stays.
+void dropMeasuredLoudness(TrackFields& f) {
+    if (f.loudness && f.loudness->source == Loudness::Source::Measured) {
+        f.loudness.reset();
+    }
+}
+
 } // namespace
 
 std::vector<Track> makeLibrary(int count, unsigned seed) {
@@ -68,6 +134,10 @@
     QString album;
     QString artist;
     int trackNo = 0;
+    // Only loudness draws from this generator, so the other fields do not depend on it.
+    std::seed_seq loudnessSeed{seed, kLoudnessStream};
+    std::mt19937 loudnessRng(loudnessSeed);
+    AlbumLoudness albumLoudness;
     for (int i = 0; i < count; ++i) {
         // A new album run starts when the previous one is used up and lasts 8 to 15 tracks.
         // Artists are drawn independently, so one artist can get several albums and album titles
@@ -76,6 +146,7 @@
             artist = artists[pickArtist(rng)];
             album = phrase(rng, 1, 4);
             trackNo = 8 + percent(rng) % 8;
+            albumLoudness = drawAlbumLoudness(loudnessRng);
         }
         --trackNo;
         TrackFields f;
@@ -130,6 +201,7 @@
         if (percent(rng) < 5) {
             f.lyrics = phrase(rng, 20, 60);
         }
+        f.loudness = drawTrackLoudness(loudnessRng, albumLoudness);
         tracks.emplace_back(std::move(f));
     }
     return tracks;
@@ -147,6 +219,7 @@
         TrackFields f = library[pick(rng)].fields();
         // The server never sends device-only data.
         f.localPath.reset();
+        dropMeasuredLoudness(f);
         if (f.sourceType == QLatin1String("local_import")) {
             f.pathOrUri.reset();
         }
@@ -157,7 +230,10 @@
     }
     // The shifted seed gives new ids its own prefix; with the defaults, "trk-1007-…" cannot
     // collide with the library's "trk-42-…".
-    const std::vector<Track> fresh = makeLibrary(added, seed + 1000);
-    delta.insert(delta.end(), fresh.begin(), fresh.end());
+    for (const Track& track : makeLibrary(added, seed + 1000)) {
+        TrackFields f = track.fields();
+        dropMeasuredLoudness(f);
+        delta.emplace_back(std::move(f));
+    }
     return delta;
 }
